The page heap tests mostly check which page comes back and a few totals. They barely look at the heap's own tables: a block's entry could sit at the wrong index, a mask could disagree with the pages handed out, or a per-table count could drift, and the tests would probably still pass.

Have the tests compare the tables with the pages a test actually holds, including the record of the first partly used block while no freed page is in reserve. Do this after filling, reuse, ignored frees, shuffled frees and random traffic. The existing checks must stay.

The heap keeps a fair amount of state: an entry per system block with an in-use mask, a count of entries per table, and the position of the first block with a free page. The tests mostly reach this state indirectly. After seventeen allocations, for example, the test asserts that `BlockCount()` is 2 and `m_pagesInUse` is 17, but it does not ask whether the masks describe those seventeen pages.

That matters because bookkeeping errors tend to show late. A count in `m_useCounts` that is one too high probably does no visible harm until a table should go back, and a stray mask bit only loses a page that nobody asks for. In the random traffic loop, the running check is `m_pagesInUse` against `live.size()`, and that total can be right while the masks are wrong.

The header gives enough of a contract to check directly. It says that a block's entry is at the index `PageHeapEntryIndex` gives, that bit i of the mask stands for page i, that `m_useCounts` holds the entries in use per table, and that `m_partlyTable` and `m_partlyEntry` name the first block with a free page. I want to test exactly these statements and assume nothing about how the heap arrives at them.

I put the comparison into one fixture member, `CheckTables`, which takes the pages the test holds. The fixture is the natural home, because `SlotOf` already walks the tables there in the same order. The alternative is to write expected masks and counts into each test, but those would be hard to state for shuffled or random frees, whereas the list of held pages is something every one of these tests already knows or can build easily.

For each entry in use, the helper builds a mask from the held pages that fall inside the block and compares it with `entry.mask`. It also counts how many held pages it finds in total. Without that count, a held page whose block is missing from the tables would go unnoticed, since no entry would exist to disagree with it. With it, `found` must equal `held.size()`, and `m_pagesInUse` must match the same number.

The reserve page needs care. A freed page kept in `m_cachedPage` is no longer held by the caller, yet its block has to stay, so its mask bit is probably still set. The header does not settle that point, and I do not want a test to pin down something undocumented. The helper therefore removes the reserve page's bit from `entry.mask` before comparing, and the check holds whichever way the heap treats that bit. When there is no reserve page, `PageBit` is given a null pointer and returns 0, so nothing is masked out.

The same uncertainty affects the first partly used block. If the only page of a block that is not held is the reserve page, it is unclear from the contract whether that block has a free page. I therefore compare `m_partlyTable` and `m_partlyEntry` only while `m_cachedPage` is null. When there is no partly used block, only the table value of -1 is checked, because the entry has no meaning then.

The seventeen-page case shows the difference well. At present, its assertions around that point establish 2 blocks and 17 pages in use. With the helper, the first block must have mask 0xFFFF and the second 0x0001, and the recorded partly used block must be the second one. If the second mask were 0x0003 instead, the existing totals could still be 2 and 17, but the mask comparison would fail and name the table and entry.

The table-order test is the best place to pin down the partly used block, because it has one free page in each of two blocks once the reserve has been handed out. Page 3 of the first block gives a mask of 0xFFF7, and page 5 of the second gives 0xFFDF. I check before the first of the two allocations, again between them, and once more when all 32 pages are held. Today only the returned pages and the final -1 are asserted there, so an intermediate wrong position would be seen only through its effect on the next allocation.

For the forty-block test, I check once while all 640 pages are held and then at every multiple of 64 during the release. That requires the list to shrink as pages are freed, so the loop takes pages from the back of the shuffled vector instead of iterating forward. The order is still a fixed random one, because the generator's seed is unchanged, and the last check runs with an empty list, when the reserve page's block is all that should be left. A reserve page exists throughout this release, so these checks cover masks, indices and counts but not the partly used position.

The ignored frees also benefit. A foreign pointer, an address 100 bytes into a page, or a null pointer must leave both held pages marked, and freeing `a` twice must leave `b` as the one held page. `m_pagesInUse` alone cannot tell a harmless free from one that clears the wrong bit, but comparing against `{a, b}` and then `{b}` can.

In the random traffic I run the comparison every 250 steps, which gives 80 checks over the 20000 steps. Checking at every step would scan all 1024 entries of each table and compare the held pages with every block each time, which is a lot of work for little extra coverage. Step 0 always allocates, so at least that check also covers the partly used position, and later ones do so whenever the reserve is empty. I attach the step number to any failure, since a mismatch in this loop would otherwise be hard to place. The checks rely on the header's contract, so they should pass with the heap as it stands.

@@ -35,6 +35,47 @@
     return {-1, 0};
   }
 
+  // The mask bit of `page` in the block at `block`, 0 when it lies elsewhere.
+  static uint32_t PageBit(const char* block, const char* page) {
+    if (page < block || page >= block + kPageHeapBlockSize) return 0;
+    return 1u << ((page - block) / kPageHeapPageSize);
+  }
+
+  // Compares the heap's tables with `held`, the pages the test has in use.
+  void CheckTables(const std::vector<char*>& held) const {
+    const char* reserve = m_heap->m_cachedPage;
+    std::pair<int, uint32_t> partly(-1, 0);
+    size_t found = 0;
+    for (int t = 0; t < m_heap->m_tableCount; ++t) {
+      uint32_t used = 0;
+      for (uint32_t e = 0; e < kPageHeapTableEntries; ++e) {
+        const tagPAGEHEAPENTRY& entry = m_heap->m_tables[t][e];
+        if (entry.block == nullptr) continue;
+        ++used;
+        EXPECT_EQ(PageHeapEntryIndex(entry.block), e) << "table " << t;
+        uint32_t heldMask = 0;
+        for (const char* page : held) {
+          const uint32_t bit = PageBit(entry.block, page);
+          heldMask |= bit;
+          found += bit != 0;
+        }
+        // The reserve page is not held, whatever its bit says.
+        EXPECT_EQ(entry.mask & ~PageBit(entry.block, reserve), heldMask)
+            << "table " << t << " entry " << e;
+        if (partly.first < 0 && entry.mask != 0xFFFF) partly = {t, e};
+      }
+      EXPECT_EQ(m_heap->m_useCounts[t], used) << "table " << t;
+    }
+    EXPECT_EQ(found, held.size());
+    EXPECT_EQ(m_heap->m_pagesInUse, held.size());
+    // Whether a reserve page makes its block partly used is left open.
+    if (reserve != nullptr) return;
+    EXPECT_EQ(m_heap->m_partlyTable, partly.first);
+    if (partly.first >= 0) {
+      EXPECT_EQ(m_heap->m_partlyEntry, partly.second);
+    }
+  }
+
   tagPAGEHEAP* m_heap = nullptr;
 };
 
@@ -47,6 +88,7 @@
   EXPECT_TRUE(pages[16] < pages[0] || pages[16] >= pages[0] + kPageHeapBlockSize);
   EXPECT_EQ(BlockCount(), 2u);
   EXPECT_EQ(m_heap->m_pagesInUse, 17u);
+  CheckTables(pages);  // one full block, one with its first page in use
   for (char* p : pages) {
     std::memset(p, 0x5A, kPageHeapPageSize);  // every page is writable whole
     PageHeapFree(m_heap, p);
@@ -86,8 +128,16 @@
   const bool firstBlockFirst = SlotOf(pages[0]) < SlotOf(pages[16]);
   char* earlier = firstBlockFirst ? pages[3] : pages[16 + 5];
   char* later = firstBlockFirst ? pages[16 + 5] : pages[3];
+  // One page is free in each block until the next two requests take them.
+  std::vector<char*> held = pages;
+  held.erase(held.begin() + 16 + 5);
+  held.erase(held.begin() + 3);
+  CheckTables(held);
   EXPECT_EQ(Alloc(), earlier);
+  held.push_back(earlier);
+  CheckTables(held);
   EXPECT_EQ(Alloc(), later);
+  CheckTables(pages);
   EXPECT_EQ(m_heap->m_partlyTable, -1);  // both blocks full again
   for (char* p : pages) PageHeapFree(m_heap, p);
 }
@@ -96,9 +146,14 @@
   std::vector<char*> pages;
   for (int i = 0; i < 16 * 40; ++i) pages.push_back(Alloc());
   EXPECT_EQ(BlockCount(), 40u);
+  CheckTables(pages);
   std::mt19937 random(7);
   std::shuffle(pages.begin(), pages.end(), random);
-  for (char* p : pages) PageHeapFree(m_heap, p);
+  while (!pages.empty()) {
+    PageHeapFree(m_heap, pages.back());
+    pages.pop_back();
+    if (pages.size() % 64 == 0) CheckTables(pages);
+  }
   EXPECT_EQ(BlockCount(), 1u);  // the reserve page's
   EXPECT_EQ(m_heap->m_tableCount, 1);
   // Freeing the reserve through a new free leaves nothing but that page.
@@ -117,9 +172,11 @@
   PageHeapFree(m_heap, a + 100);  // not a page boundary
   PageHeapFree(m_heap, nullptr);
   EXPECT_EQ(m_heap->m_pagesInUse, 2u);
+  CheckTables({a, b});
   PageHeapFree(m_heap, a);
   PageHeapFree(m_heap, a);  // already the reserve
   EXPECT_EQ(m_heap->m_pagesInUse, 1u);
+  CheckTables({b});
   PageHeapFree(m_heap, b);
   PageHeapFree(m_heap, a);  // really released already
   EXPECT_EQ(m_heap->m_pagesInUse, 0u);
@@ -149,6 +206,12 @@
       live.pop_back();
     }
     ASSERT_EQ(m_heap->m_pagesInUse, live.size());
+    if (step % 250 == 0) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::vector<char*> held;
+      for (const auto& entry : live) held.push_back(entry.first);
+      CheckTables(held);
+    }
   }
   for (auto [page, fill] : live) {
     ASSERT_EQ(page[100], fill);
